The history window's tests exercise View, Get and Diff on hand-picked numbered versions of Main.pas only. The two label rows are left out: the project's label, which has no version number and stands for the version listed below it, and the "Beta" label, which is a version of its own. A window that viewed, fetched or compared the wrong text for such a row would still pass. Please have View and Get checked on every row of Main.pas's history, and both forms of Diff checked from the project's label row as well, without weakening any present check.

The View test selects the row captioned "2", clicks btnView, waits for shown.txt and compares it with kVersionTexts[1]. The Get test selects the row captioned "1", clicks btnGet and compares the working copy with kVersionTexts[0]. The two Diff tests select "4" with "1", and "4" alone. All of these are rows with a number that was produced by adding or checking in the file.

Main.pas's history has two rows of another sort. The project's label has an empty caption, because a label set on a parent project has no version number of the file. The "Beta" label is numbered 3, but it only marks the text that version 2 already had. Neither row is clicked through in the lines I am changing, so the texts the buttons deliver for them are not pinned there.

The form's own contract makes this worth testing. VersionFrom goes down from a row to the first row with a version number, and SelectedVersion is the version the buttons work on, taken from the first selected row. For the project's label the buttons must therefore act on version 4. A handler that took the selected entry directly would reach an entry whose versioned item is the project, and the numbered rows would never reveal that.

View and Get share one question, namely which text a row stands for. I answer it once, in a table next to kVersionTexts: each entry holds a caption and an index into the three texts. From top to bottom that is the empty caption with 2, "4" with 2, "3" with 1, "2" with 1 and "1" with 0. Five captions map to three texts, so the table also documents that two pairs of rows deliver identical bytes.

I could instead add a separate test per label row and per button. That would repeat the viewer script and the waiting loop for each row, and the relation between rows and texts would be scattered over several tests. A loop over the table keeps the whole mapping in one place, and SCOPED_TRACE names the caption when a row fails, so nothing is lost in the failure output.

View needs some care once it runs more than once in a test. The loop waits until shown.txt exists, so a file left by the previous row would end the wait at once and the comparison would read stale bytes. This matters most for the empty caption followed by "4", because both expect the same text and a stale file would pass. I therefore remove shown.txt before each click. The script writes a .tmp file and moves it into place last, so the file's existence still means that its content is complete.

The deadline is 60 seconds per click. If the viewer never started, five rows would wait for five minutes in total, so the comparison in the View loop becomes an ASSERT_EQ and the test stops at the first wrong row. For the row captioned "2" the check demands exactly what it demands today, "unit Main;\n{ form }\n". For the empty caption there is no expectation in this test today, and the loop demands "unit Main;\n{ form and menu }\n".

For Get I keep the test of version 1 as it stands, because it shows something a loop with removals cannot: that Get overwrites a working copy which already holds another text. The new test next to it deletes Main.pas before each click. Without the deletion, the first row would prove nothing, since the working copy already equals kVersionTexts[2] after the last check-in, and a Get that did nothing would pass.

Deleting the file has a second benefit. The SourceSafe interface refuses to overwrite a writable local copy under some flags, and whether the window leaves a fetched file read-only probably depends on settings that this test does not set. With no file in the way, that question does not arise between rows. If a Get writes nothing, the comparison fails for that row, and the ASSERT_TRUE on QFile::remove then ends the test at the next one.

In the test of two versions, the lambda that reads the modal viewer has to serve two clicks. RecordingResponder answers from a queue, one handler per request, so I give the lambda the name readViewer and queue it before each click. Its body stays as it is: it copies the captions and the rows of both sides while the dialog exists, and answers OK. Because it appends to captions, leftRows and rightRows, those three lists are cleared at the start of every pass.

The recorded requests accumulate over the whole test, so the fixed count of 1 no longer fits the second pass. A counter raised on each pass keeps the check just as strict: one request after the first click and two after the second. The class name is read from the last record. With "4" and "1" selected the captions are "$/App/Main.pas Version:1" and "$/App/Main.pas Version:4", as today. With the empty caption and "1" the same two captions are required, in the same order.

I leave out the pair of the project's label and version 4. Both rows stand for the same version, and what the window should do with two equal versions is not something I can derive from the contract. The pair of "Beta" and version 2 raises a similar question about equal texts. Pinning either one would mean guessing at a message, whereas label plus version 1 has a definite answer.

The comparison with the file on disk gets the same second row. Today one click on "4" must yield the single message "The files are identical". From the project's label the same version is compared with the same untouched working copy, so the message must come again, and the expected list grows by one text per click. The comment there also says that no viewer opens, yet messageTexts covers message boxes only. Checking that exactly two requests were made in total turns that remark into a check.

Nothing outside the tests has to change, and no include is needed, since QFile, QFileInfo, QDeadlineTimer and the Google Test macros are in use here already. The one assumption I make is that the buttons are enabled for the project's label row when it is selected alone, which is probably so because the form describes SelectedVersion as what the buttons work on. If it were wrong, View would time out and its comparison would fail with "<missing>" or similar, which points straight at the row.

@@ -47,6 +47,15 @@
 // is what loop pass v of SetUp checks in; later tests compare fetched bytes and viewer rows
 // against them.
 const QByteArray kVersionTexts[3] = {"unit Main;\n", "unit Main;\n{ form }\n", "unit Main;\n{ form and menu }\n"};
+
+// Every row of Main.pas's history, top to bottom, with the index in kVersionTexts of the text it
+// stands for. The project's label (no caption) stands for version 4 listed below it; version 3,
+// the "Beta" label, has the text of version 2, which it was set on.
+struct HistoryRow {
+    const char *caption;
+    int text;
+};
+const HistoryRow kHistoryRows[] = {{"", 2}, {"4", 2}, {"3", 1}, {"2", 1}, {"1", 0}};
 
 // Each test gets a fresh database built by SetUp, a project object for work/App/App.dpr, and
 // `files`, the list of Main.pas and Util.pas that every history window is given.
@@ -277,14 +286,19 @@
     QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QGTRegFactory().CreateOptionsSettings()->WriteTextViewer(viewer);
     auto form = open();
-    select(*form, {rowOf(*form, "2")});
-    form->btnView->click();
-    // The command returns once the viewer has started, not when it is done.
-    const QDeadlineTimer deadline(60 * 1000);
-    while (!QFileInfo::exists(shown) && !deadline.hasExpired())
-        QThread::msleep(20);
-    // Row "2" holds the second text, kVersionTexts[1].
-    EXPECT_EQ(read(shown), kVersionTexts[1]);
+    for (const HistoryRow &row : kHistoryRows) {
+        SCOPED_TRACE(testing::Message() << "row \"" << row.caption << '"');
+        // What the previous row showed must not pass for this row's text.
+        QFile::remove(shown);
+        select(*form, {rowOf(*form, row.caption)});
+        form->btnView->click();
+        // The command returns once the viewer has started, not when it is done.
+        const QDeadlineTimer deadline(60 * 1000);
+        while (!QFileInfo::exists(shown) && !deadline.hasExpired())
+            QThread::msleep(20);
+        // Stops at the first wrong row rather than waiting out the deadline for each.
+        ASSERT_EQ(read(shown), kVersionTexts[row.text]);
+    }
 }
 
 TEST_F(HistoryWindow, GetOfVersionOneWritesVersionOnesBytes)
@@ -297,15 +311,27 @@
     EXPECT_EQ(read(path("work/App/Main.pas")), kVersionTexts[0]);
 }
 
+TEST_F(HistoryWindow, GetOfEachRowWritesTheTextTheRowStandsFor)
+{
+    const QString file = path("work/App/Main.pas");
+    auto form = open();
+    for (const HistoryRow &row : kHistoryRows) {
+        SCOPED_TRACE(testing::Message() << "row \"" << row.caption << '"');
+        // Removed first, so that the bytes read back can only come from this Get.
+        ASSERT_TRUE(QFile::remove(file));
+        select(*form, {rowOf(*form, row.caption)});
+        form->btnGet->click();
+        EXPECT_EQ(read(file), kVersionTexts[row.text]);
+    }
+}
+
 TEST_F(HistoryWindow, DiffOfTwoVersionsShowsTheOlderOnTheLeftInTheViewer)
 {
     auto form = open();
-    // The rows are selected newest first, yet version 1 must still end up on the left.
-    select(*form, {rowOf(*form, "4"), rowOf(*form, "1")});
     QStringList captions, leftRows, rightRows;
     // The viewer is modal, so its panels and rows are read inside the answer while it exists;
     // every request is answered OK.
-    ui.answerWith([&](const qgt::vcl::UiRequest &request) {
+    const auto readViewer = [&](const qgt::vcl::UiRequest &request) {
         auto *viewer = qobject_cast<TFrmFileDiff *>(request.dialog);
         if (viewer) {
             captions << viewer->stbarFileNames->panelText(0) << viewer->stbarFileNames->panelText(1);
@@ -315,16 +341,27 @@
                 rightRows << viewer->RightRows().At(row).Text;
         }
         return qgt::vcl::UiAnswer{qgt::vcl::mrOk, {}, {}};
-    });
-    form->btnDiff->click();
-    // Exactly one request, the viewer; on failure the collected message texts show what was raised
-    // instead.
-    ASSERT_EQ(ui.requests().size(), 1u) << ui.messageTexts().join('|').toStdString();
-    EXPECT_EQ(ui.requests()[0].dialogClass, "TFrmFileDiff");
-    EXPECT_EQ(captions, (QStringList{"$/App/Main.pas Version:1", "$/App/Main.pas Version:4"}));
-    // Only version 4 contains "{ form and menu }", so it may appear on the right side only.
-    EXPECT_FALSE(leftRows.join('\n').contains("{ form and menu }"));
-    EXPECT_TRUE(rightRows.join('\n').contains("{ form and menu }"));
+    };
+    // The rows are selected newest first, yet version 1 must still end up on the left. The
+    // project's label row stands for version 4, so together with version 1 it shows the same.
+    size_t viewers = 0;
+    for (const char *newer : {"4", ""}) {
+        SCOPED_TRACE(testing::Message() << "newer row \"" << newer << '"');
+        captions.clear();
+        leftRows.clear();
+        rightRows.clear();
+        ui.answerWith(readViewer);
+        select(*form, {rowOf(*form, newer), rowOf(*form, "1")});
+        form->btnDiff->click();
+        // Exactly one request per click, the viewer; on failure the collected message texts show
+        // what was raised instead.
+        ASSERT_EQ(ui.requests().size(), ++viewers) << ui.messageTexts().join('|').toStdString();
+        EXPECT_EQ(ui.requests().back().dialogClass, "TFrmFileDiff");
+        EXPECT_EQ(captions, (QStringList{"$/App/Main.pas Version:1", "$/App/Main.pas Version:4"}));
+        // Only version 4 contains "{ form and menu }", so it may appear on the right side only.
+        EXPECT_FALSE(leftRows.join('\n').contains("{ form and menu }"));
+        EXPECT_TRUE(rightRows.join('\n').contains("{ form and menu }"));
+    }
 }
 
 TEST_F(HistoryWindow, AnnotateOfAVersionShowsWhoLastChangedEachOfItsLines)
@@ -357,10 +394,17 @@
 TEST_F(HistoryWindow, DiffOfOneVersionComparesItWithTheFileOnDisk)
 {
     auto form = open();
-    select(*form, {rowOf(*form, "4")});
-    form->btnDiff->click();
-    // The working copy equals version 4, so the diff ends in a message and no viewer opens.
-    EXPECT_EQ(ui.messageTexts(), QStringList{"The files are identical"});
+    // The working copy equals version 4, which the project's label row stands for too, so each
+    // diff ends in a message and no viewer opens.
+    QStringList messages;
+    for (const char *caption : {"4", ""}) {
+        SCOPED_TRACE(testing::Message() << "row \"" << caption << '"');
+        select(*form, {rowOf(*form, caption)});
+        form->btnDiff->click();
+        messages << "The files are identical";
+        EXPECT_EQ(ui.messageTexts(), messages);
+    }
+    EXPECT_EQ(ui.requests().size(), 2u) << "the two messages and no viewer";
 }
 
 TEST_F(HistoryWindow, DetailsStepThroughTheVersions)
